The renderer fields test fills each renderer it builds with values once, reads it once and then drops it. Views reuse renderers for other items, so a field that accepts its first value but never gives it up would go unnoticed. The test should also give the same object a second item, selection, text and enabled state, and check that the fields its class has follow, while the fields it lacks still read as missing. Existing checks must stay, and a failure should say whether it came from the first filling or from the reuse.

The loop over the table builds a renderer and fills it, reads it once through `c.read(*renderer)` and compares five fields of the snapshot with `c.expected`. After those five comparisons the body ends and the object is gone. So the test proves that a value arrives on a fresh object, but says nothing about a value that replaces an earlier one.

That matters because replacement is the normal case in the program. The kit's views set these fields on renderers that they reuse, and the helpers in `renderer_fields` exist to apply one state field to whatever kind of renderer they are given. A `setSelected` that could only switch the selection on, or a `setData` that kept the first item, would pass every present comparison and still leave a reused row showing the previous item's state.

The remedy is a second filling of the same object, right after the first comparison. It passes `Value("next item")`, a selection of false, the text "next text" and an enabled state of true, and then reads the object through the same reader. I set enabled first, so that the remaining values go to a renderer that is in use again. The kit's setters probably do not depend on that order, but a test about replacing values should not rest on how a disabled control treats them.

The expected result of the second reading could be one more column in the table. I prefer to compute it, because it follows from the first expectation by a single rule: a field that the class has takes the new value, and a field that it lacks keeps the fixed value its reader supplies. `afterReuse` copies the first snapshot, replaces `data` unless it is null, replaces `text` only when there is one, and sets `selected` to false and `enabled` to true. A later case then gets the reuse check without further work, and the two expectations cannot disagree about which fields a class has.

Selection and enabled need no such condition, because false and true are also what stands for a missing field. The second reading therefore cannot tell a renderer without a selection from one whose selection was switched off. This does no harm, since the first reading has already settled which classes take the field. What the second reading adds is that a selection expected to be true has really gone back to false.

Take a case whose first expectation is the item "item", selected true, the text "text", enabled false and no grid cell. Today the test compares those five values and stops. With the reuse step it compares them as before and then expects "next item", false, "next text", true and still no grid cell. For a case that expects a null item and no selection but the same text, the second expectation keeps the null item and the false selection, while the text becomes "next text" and enabled becomes true. If a call stored data where the class has none, the fixed value from the reader would hide it in both readings, so the reuse step neither improves nor weakens that part.

The grid cell call stays a single call per object. `afterReuse` copies `gridCell` unchanged, so a renderer that received its cell in the first filling must still report it after the other four fields have changed. That shows that setting those four leaves the cell alone. Whether a cell can be moved to another row is a separate question, and the yes-or-no flag in the snapshot is not made to answer it.

With two readings per object, the five comparisons would have to be written twice, so I move them into `expectSeen`, which takes the two snapshots and a text for the message. All five fields are still compared in the same order. Because a failure's line number now points into that shared function, the message has to identify the place: it carries the story and the round as before, and the second reading adds ", reused". The comment at the top of the file describes one comparison per object, so it needs to mention the second one too.

@@ -3,7 +3,9 @@
  * checks that each class takes just the ones it has a place for. A table pairs a factory with a
  * reader that turns the finished object into a common snapshot, which is compared with the
  * expected one. The calls see only a plain display object, so what it can take must be found at
- * run time. The whole table runs twice to catch anything remembered wrongly about a class.
+ * run time. Each object then gets a second set of values, as when a view reuses a renderer for
+ * another item, and is compared again. The whole table runs twice to catch anything remembered
+ * wrongly about a class.
  */
 #include <functional>
 #include <memory>
@@ -73,6 +75,27 @@
     Seen expected;
 };
 
+// Compares field by field; `where` names the renderer and the moment it was read.
+void expectSeen(const Seen& seen, const Seen& want, const std::string& where) {
+    EXPECT_EQ(seen.data, want.data) << where;
+    EXPECT_EQ(seen.selected, want.selected) << where;
+    EXPECT_EQ(seen.text, want.text) << where;
+    EXPECT_EQ(seen.enabled, want.enabled) << where;
+    EXPECT_EQ(seen.gridCell, want.gridCell) << where;
+}
+
+// What the same renderer shows after the second set of values: a field that its class has takes
+// the new value, one that it lacks keeps the fixed value of its reader. For the selection and
+// enabled the new value and the fixed one are the same, so they need no condition.
+Seen afterReuse(const Seen& first) {
+    Seen want = first;
+    if (!first.data.isNull()) want.data = Value("next item");
+    want.selected = false;
+    if (first.text) want.text = "next text";
+    want.enabled = true;
+    return want;
+}
+
 }  // namespace
 
 class RendererFieldsTest : public korvel::testing::UiTest {};
@@ -126,13 +149,16 @@
             // The lookup gives null for a renderer that is no grid cell, so the call is made only
             // where there is an interface to receive it.
             if (auto* cell = renderer_fields::gridViewCell(*renderer)) cell->setGridViewCell(7, 0, nullptr, {});
-            const Seen seen = c.read(*renderer);
-            const Seen& want = c.expected;
-            EXPECT_EQ(seen.data, want.data) << c.story << " (round " << round << ")";
-            EXPECT_EQ(seen.selected, want.selected) << c.story << " (round " << round << ")";
-            EXPECT_EQ(seen.text, want.text) << c.story << " (round " << round << ")";
-            EXPECT_EQ(seen.enabled, want.enabled) << c.story << " (round " << round << ")";
-            EXPECT_EQ(seen.gridCell, want.gridCell) << c.story << " (round " << round << ")";
+            const std::string where = std::string(c.story) + " (round " + std::to_string(round) + ")";
+            expectSeen(c.read(*renderer), c.expected, where);
+
+            // The same object again, for another item: nothing of the first one may stay behind.
+            // It is enabled first, so that the rest reaches a renderer that is in use.
+            renderer_fields::setEnabled(*renderer, true);
+            renderer_fields::setData(*renderer, Value("next item"));
+            renderer_fields::setSelected(*renderer, false);
+            renderer_fields::setText(*renderer, std::string("next text"));
+            expectSeen(c.read(*renderer), afterReuse(c.expected), where + ", reused");
         }
         // A display object that is none of these takes nothing and is no grid cell.
         auto plain = std::make_shared<Sprite>();
